In the recovery tests, the set-up for a valid move between generations is written out by hand several times. The message, recording-part and verify tests each build the old path, build the matching new path and seal a value with the old key at the old path. A slip in one copy, such as a different root on one side, would make a test exercise something other than what its name says. Please have these three tests share one description of a valid move, so that their bodies show only what differs. Keep every existing check and expected error code.

The tests that start from a valid move all need the same three things: a path under g1, the same path under g2, and a value sealed by oldKey at the first path. Today each test assembles them separately. AMessageMovesBetweenGenerations does it once for the message and again, in a more compressed form, inside the loop over the other accepted shapes. RecordingPartsAreNumberedWithoutLeadingZeros does it for each part number, and VerifyRefusesValuesOnePlainByteApart does it for a layout.

The repetition matters because these values depend on each other. The root and the rest have to be identical on both sides, and the value has to be sealed at exactly the path that is later passed as the source. Nothing in the present lines ties them together: the root is typed once for from and once for to, and encryptField takes whichever path it is given. If a copy had "orvo" on one side and "orvo_versions" on the other, a test expecting badPath for a part number could pass for the wrong reason.

I put the set-up in the fixture, next to under, because it needs g1, g2, oldKey and under itself. A small struct called Move holds from, to and original, and sealedMove fills it from a root, a rest and the plain text. Root and rest are each passed once and used for both generations, so the two paths can differ only in the generation folder. The seal uses the same from that ends up in the struct.

A helper that returned only the two paths would be smaller, but each test would still have to seal at the right one, and that is the step where a mistake is hardest to see. A helper that also called stage would go too far the other way. The verify test never stages anything, and the recording test expects stage to throw for some parts, so the call under test should stay in the test body. I also use named members instead of structured bindings, because the bodies capture these values in [&] lambdas, and some compilers have been slow to support capturing bindings.

For the part "42", the present lines build "users/u1/orvo/", then g1's generationName(), then "/recordings/", kItem and "/42" as from. They build the same text with g2's generationName() as to, and seal "audio" at from. Calling sealedMove with "orvo", the same rest and "audio" gives the same two paths and a value sealed by the same key at the same source path. The part "010" goes through the same steps, so it is still sealed at the path being refused, and stage is still expected to throw badPath. The existing comment about that remains true and stays with the set-up.

Two seals move relative to the assertions around them. In the loop over accepted shapes, encryptField currently runs inside EXPECT_NO_THROW. With the helper it runs before it, so a failure to seal would end the test with an exception instead of being recorded against that shape. In the verify test, the value sealed by the old key at the new place is currently made inside the lambda that must throw authFailed. I make it beforehand as wrongKey, so the exception the matcher sees can only come from verify. Both are improvements or neutral, since sealing is set-up and not the behaviour being tested.

I leave MovesThatAreNotExactlyAGenerationChangeAreBadPath alone. Its purpose is to pair paths that do not form a valid move, so a helper that guarantees a matching pair probably suits it badly. Spelling out both sides there is likely the clearer form.

No new test is needed, because the existing assertions are what pins the set-up down. The message must still open as "hello" with newKey at message.to, and verify must still accept it. The value sealed from "layout-b" and the one sealed by oldKey at layout.to must both still give authFailed. If sealedMove paired the paths wrongly or sealed at the wrong one, the accepted cases would be the first to fail, since stage has to open the value at from.

@@ -54,6 +54,19 @@
     std::string under(
         const BoardUUID& g, const std::string& root, const std::string& rest, const std::string& uid = "u1") const {
         return "users/" + uid + "/" + root + "/" + g.generationName() + "/" + rest;
+    }
+    // A valid move: one place under g1, the same place under g2, and a value sealed with the old
+    // key at the first.
+    struct Move {
+        std::string from;
+        std::string to;
+        Bytes original;
+    };
+    // Takes the root and the rest once for both sides, so the two paths differ in the generation
+    // folder alone.
+    Move sealedMove(const std::string& root, const std::string& rest, std::string_view plain) const {
+        const std::string from = under(g1, root, rest);
+        return {from, under(g2, root, rest), oldKey.encryptField(from, crypto::bytesOf(plain))};
     }
 };
 
@@ -148,22 +161,19 @@
 TEST_F(Recovery, AMessageMovesBetweenGenerations) {
     const OrvoRecovery r = recovery();
     const std::string rest = std::string("orvo_items/") + kItem + "/messages/" + kMessage;
-    const std::string from = under(g1, "orvo_versions", rest);
-    const std::string to = under(g2, "orvo_versions", rest);
-    const Bytes original = oldKey.encryptField(from, crypto::bytesOf("hello"));
-
-    const Bytes moved = r.stage(original, from, to);
+    const Move message = sealedMove("orvo_versions", rest, "hello");
+
+    const Bytes moved = r.stage(message.original, message.from, message.to);
     // Opening with the new key at the new path shows that both the key and the path binding
     // changed, not just the location.
-    EXPECT_EQ(crypto::textOf(newKey.decryptField(to, crypto::ByteView(moved))), "hello");
-    EXPECT_NO_THROW(r.verify(moved, original, from, to));
+    EXPECT_EQ(crypto::textOf(newKey.decryptField(message.to, crypto::ByteView(moved))), "hello");
+    EXPECT_NO_THROW(r.verify(moved, message.original, message.from, message.to));
 
     // Other accepted shapes: an item itself, a layout, and an item's edit.
     for (const std::string& accepted : {std::string("orvo_items/") + kItem, std::string("discover_layouts/") + kItem,
              std::string("orvo_items/") + kItem + "/edits/" + kMessage}) {
-        const std::string f = under(g1, "orvo_versions", accepted);
-        EXPECT_NO_THROW(r.stage(oldKey.encryptField(f, crypto::bytesOf("x")), f, under(g2, "orvo_versions", accepted)))
-            << accepted;
+        const Move other = sealedMove("orvo_versions", accepted, "x");
+        EXPECT_NO_THROW(r.stage(other.original, other.from, other.to)) << accepted;
     }
 }
 
@@ -218,32 +228,26 @@
     for (const Case k : {Case{"0", true}, Case{"9999", true}, Case{"42", true}, Case{"00", false}, Case{"010", false},
              Case{"10000", false}}) {
         SCOPED_TRACE(k.part);
-        const std::string rest = std::string("recordings/") + kItem + "/" + k.part;
-        const std::string from = under(g1, "orvo", rest);
-        const std::string to = under(g2, "orvo", rest);
         // Sealed at the very path being tested, even for refused parts, so a refusal can only come
         // from the part number.
-        const Bytes original = oldKey.encryptField(from, crypto::bytesOf("audio"));
+        const Move part = sealedMove("orvo", std::string("recordings/") + kItem + "/" + k.part, "audio");
         if (k.accepted)
-            EXPECT_NO_THROW(r.stage(original, from, to));
+            EXPECT_NO_THROW(r.stage(part.original, part.from, part.to));
         else
-            EXPECT_THAT([&] { r.stage(original, from, to); }, ThrowsCode(Code::badPath));
+            EXPECT_THAT([&] { r.stage(part.original, part.from, part.to); }, ThrowsCode(Code::badPath));
     }
 }
 
 TEST_F(Recovery, VerifyRefusesValuesOnePlainByteApart) {
     const OrvoRecovery r = recovery();
-    const std::string rest = std::string("discover_layouts/") + kItem;
-    const std::string from = under(g1, "orvo_versions", rest);
-    const std::string to = under(g2, "orvo_versions", rest);
-    const Bytes original = oldKey.encryptField(from, crypto::bytesOf("layout-a"));
+    const Move layout = sealedMove("orvo_versions", std::string("discover_layouts/") + kItem, "layout-a");
     // Properly sealed with the new key at the right path, so it opens; verify refuses it because
     // its plain text differs from the original's in the last byte.
-    const Bytes resealed = newKey.encryptField(to, crypto::bytesOf("layout-b"));
-    EXPECT_THAT([&] { r.verify(resealed, original, from, to); }, ThrowsCode(Code::authFailed));
+    const Bytes resealed = newKey.encryptField(layout.to, crypto::bytesOf("layout-b"));
+    EXPECT_THAT([&] { r.verify(resealed, layout.original, layout.from, layout.to); }, ThrowsCode(Code::authFailed));
     // A value sealed by the old key at the new place does not open with the new key.
-    EXPECT_THAT([&] { r.verify(oldKey.encryptField(to, crypto::bytesOf("layout-a")), original, from, to); },
-        ThrowsCode(Code::authFailed));
+    const Bytes wrongKey = oldKey.encryptField(layout.to, crypto::bytesOf("layout-a"));
+    EXPECT_THAT([&] { r.verify(wrongKey, layout.original, layout.from, layout.to); }, ThrowsCode(Code::authFailed));
 }
 
 }  // namespace
